A failing `demo-data` run can leave DIR with two files that do not belong together. `sales.csv` is already replaced when committing the database or renaming it over `sales.sqlite` can still fail, so new CSV rows end up beside the previous database, perhaps with a different row count. The two files are meant to hold the same rows. When the command reports a failure while writing or replacing either file, the previous `sales.csv` and `sales.sqlite` should both still be in place. Rows, the success output and exit codes stay the same.

The command makes one set of sales and writes it twice, as `sales.csv` and as `sales.sqlite`. The value of the pair is that both hold the same rows. Each file on its own is already handled with care: the CSV goes through a `QSaveFile`, and the database is built under a `.part` name and renamed once it is complete. What is missing is any care for the two of them together.

The gap is in the order of the last steps. After the loop, `csv.commit()` runs first, and from that moment the new CSV is in place for good. Only then does `db.Commit()` run, followed by `std::rename` from `tmpPath` to `dbPath`. Either of these can fail. The error branch then removes the `.part` file and returns `kExitError`, but nothing brings the old CSV back.

A concrete case shows it. DIR holds a `sales.csv` made with `--rows 100`, which has 101 lines with the header, and `sales.sqlite` is a folder. I run the command with `--rows 200`. Today the CSV commit succeeds, so `sales.csv` has 201 lines. The rename onto a folder then fails, and the command reports "cannot rename DIR/sales.sqlite.part" and returns 1. The run failed, yet half of its output has replaced the old file.

With the new order, the same input ends differently. Both files are finished under temporary names, and then `Swap()` tries to put the database in place. The path is not a regular file, so `Swap()` does not move it aside, and the rename of the `.part` file fails as before. `csv.Commit()` is never called, and the `QSaveFile` discards its temporary file when it is destroyed. `sales.csv` keeps its 101 lines, while the message and the exit code are what they are today.

Simply calling `db.Commit()` before `csv.commit()` is the smallest fix that suggests itself, and I do want that order. It is not enough alone, because the rename of the database can still fail after the CSV is in place. Putting the rename first as well only turns the problem round: a failing CSV commit would then leave a new database beside an old CSV. Two files cannot be replaced in one step, so one of the replacements has to be reversible.

I make the database the reversible one. `QSaveFile` offers no way back after `commit()`, so the CSV should be the last step, and its success decides the whole run. The database is already renamed by our own code, which makes it easy to move the old file aside first. `TFileSwap` holds that logic: `Swap()` puts the new file in place, `Undo()` takes it back, and `Keep()` drops the old one.

The old database waits as `sales.sqlite.undo`. I considered copying it there instead, so that `sales.sqlite` would exist at every moment. A copy needs disk space for another whole database, though, and the command accepts large row counts, so a run that succeeds today could fail for lack of room. A rename costs nothing. Its price is a short interval between two renames in which only the `.undo` file exists.

A process killed inside that interval would leave no `sales.sqlite`, which the single rename avoids today. The constructor of `TFileSwap` therefore moves the `.undo` file back if the database is missing, so the next run repairs the folder before it makes any rows. A kill after both renames but before the CSV commit can still leave a mixed pair. I accept that, because the requirement concerns failures that the command reports, and no order of two renames survives every kill.

The second example is a CSV commit that fails while an old database exists. `Swap()` has moved the old file to `.undo` and the new one to `sales.sqlite`. `csv.Commit()` returns false, and `Undo()` renames `.undo` back over the new file. The old pair stays, and the error names `csvPath` with the reason from `QSaveFile`. If there was no old database, `Undo()` removes the new one, so DIR does not gain a lone `sales.sqlite`.

The undo can itself fail. In that case the user has to know where the old data is, so `TFileSwap` collects its reasons instead of overwriting them, and the CSV error gets "cannot rename DIR/sales.sqlite.undo" appended. The same happens when the second rename in `Swap()` fails and the old file cannot go back. If the old database cannot even be moved aside, the message names `sales.sqlite` rather than the `.part` file, which is a small visible difference.

The CSV side gets its own class, `TCsvWriter`, with `Ok()` and `Reason()` in the manner of `TSqliteWriter`. This replaces the loose `csvOk` flag and the text buffer, and both writers can then be checked alike. `Finish()` flushes the last buffered bytes before the database transaction is committed. A full disk thus normally shows up while neither old file has been touched, and the undo path is left for rare failures.

Some things must not move. The header line keeps its exact text, `makeSale` is still called once per row in the same loop, and each block goes to the CSV before it goes to the database, so the rows do not change. When both writers have failed, the CSV error is still the one reported. The database connection must also be closed before the rename, which the inner scope around `TSqliteWriter` continues to ensure.

Cleanup becomes simpler as well. The error branches call `QFile::remove(tmpPath)` by hand, and every new exit would have to remember that. The destructor of `TFileSwap` now undoes an unfinished swap and removes the `.part` file, and because `dbFile` outlives the inner scope, this happens after SQLite has let go of the file. After a successful run, `Keep()` deletes the `.undo` file, so DIR holds just the two results.

A test can pin this down without simulating a full disk. It writes a small `sales.csv`, creates a folder named `sales.sqlite`, runs the command, and expects exit code 1 with the CSV bytes unchanged. A second one runs twice with different row counts and checks that both files have the later count and that no `.part` or `.undo` remains. A third places a database only as `sales.sqlite.undo`, makes the run fail, and expects it back under its own name. A failing CSV commit is harder to provoke, so that path probably needs careful review instead.

@@ -1,6 +1,7 @@
 // velmora-cube demo-data: the demo's sales facts, the same rows as CSV and as SQLite. The rows
 // come from a fixed-seed generator, so every run writes the same files. They are made, written
-// and inserted a block at a time, so that memory stays the same for any number of rows.
+// and inserted a block at a time, so that memory stays the same for any number of rows. The two
+// files replace the old pair together: a run that fails leaves both old files in place.
 
 #include "cli/commandhelp.h"
 #include "cli/cubecommands.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -153,6 +155,43 @@
 // Rows per INSERT statement: 10 values a row, well under SQLite's oldest limit of 999.
 constexpr int kInsertRows = 64;
 
+// The CSV file. It is written beside the old one and replaces it only in Commit(); without
+// that the old file stays.
+class TCsvWriter {
+public:
+    explicit TCsvWriter(const QString& path) : FFile(path) {
+        FText.reserve(kBlockRows * 128);
+        FText = "Date,Region,City,ProductGroup,Product,Channel,Customer,Amount,Quantity,Price\n";
+        check(FFile.open(QIODevice::WriteOnly));
+    }
+    bool Ok() const { return FOk; }
+    const QString& Reason() const { return FReason; }
+
+    void Write(const std::vector<TSale>& sales, const TNames& names) {
+        for (const TSale& s : sales)
+            appendCsv(FText, names, s);
+        check(FFile.write(FText) == FText.size());
+        FText.clear();
+    }
+    // Writes out what is still buffered, so that a full disk shows before an old file is touched.
+    bool Finish() { return FOk && check(FFile.flush()); }
+    bool Commit() { return FOk && check(FFile.commit()); }
+
+private:
+    bool check(bool ok) {
+        if (!ok) {
+            FOk = false;
+            FReason = FFile.errorString();
+        }
+        return ok;
+    }
+
+    QSaveFile FFile;
+    QByteArray FText;
+    bool FOk = true;
+    QString FReason;
+};
+
 class TSqliteWriter {
 public:
     TSqliteWriter(const QString& path, const QString& connection) : FConnection(connection) {
@@ -247,6 +286,76 @@
     QSqlDatabase FDb;
     std::unique_ptr<QSqlQuery> FBatch, FSingle;
     bool FOk = false;
+    QString FReason;
+};
+
+// Replaces a file by one made beside it (PartPath) in a way that can be taken back: the old file
+// waits as ".undo" until Keep(). Without Keep() the destructor puts it back.
+class TFileSwap {
+public:
+    explicit TFileSwap(const QString& path)
+        : FPath(path), FPart(path + QStringLiteral(".part")),
+          FUndo(path + QStringLiteral(".undo")) {
+        // A run killed in the middle of Swap() left the old file under its ".undo" name only.
+        if (!QFile::exists(FPath) && QFile::exists(FUndo))
+            move(FUndo, FPath);
+        QFile::remove(FPart);
+    }
+    ~TFileSwap() {
+        Undo();
+        QFile::remove(FPart);
+    }
+    const QString& PartPath() const { return FPart; }
+    const QString& Reason() const { return FReason; }
+
+    bool Swap() {
+        // Only a regular file is moved aside; anything else there makes the second move fail.
+        if (QFileInfo(FPath).isFile()) {
+            if (!move(FPath, FUndo))
+                return false;
+            FOldAside = true;
+        }
+        FNewInPlace = move(FPart, FPath);
+        if (!FNewInPlace)
+            Undo();
+        return FNewInPlace;
+    }
+    // Back to what was there before Swap(); nothing to do if it did not run or was kept.
+    bool Undo() {
+        bool ok = true;
+        if (FOldAside) {
+            ok = move(FUndo, FPath);
+        } else if (FNewInPlace && !QFile::remove(FPath)) {
+            ok = false;
+            addReason(QStringLiteral("cannot remove %1").arg(FPath));
+        }
+        FOldAside = FNewInPlace = false;
+        return ok;
+    }
+    void Keep() {
+        if (FOldAside)
+            QFile::remove(FUndo);
+        FOldAside = FNewInPlace = false;
+    }
+
+private:
+    // rename() replaces a file that is there in one step.
+    bool move(const QString& from, const QString& to) {
+        if (std::rename(QFile::encodeName(from).constData(),
+                        QFile::encodeName(to).constData()) == 0)
+            return true;
+        addReason(QStringLiteral("cannot rename %1").arg(from));
+        return false;
+    }
+    void addReason(const QString& reason) {
+        if (!FReason.isEmpty())
+            FReason += QStringLiteral("; ");
+        FReason += reason;
+    }
+
+    QString FPath, FPart, FUndo;
+    bool FOldAside = false;
+    bool FNewInPlace = false;
     QString FReason;
 };
 
@@ -286,67 +395,58 @@
     const QString csvPath = QDir(dirName).filePath(QStringLiteral("sales.csv"));
     const QString dbPath = QDir(dirName).filePath(QStringLiteral("sales.sqlite"));
 
-    QSaveFile csv(csvPath);
-    if (!csv.open(QIODevice::WriteOnly)) {
-        err << "velmora-cube: " << csvPath << ": " << csv.errorString() << '\n';
+    TCsvWriter csv(csvPath);
+    if (!csv.Ok()) {
+        err << "velmora-cube: " << csvPath << ": " << csv.Reason() << '\n';
         return kExitError;
     }
-    // SQLite writes its file itself: it is made beside the old one and renamed over it once
-    // complete, so a failure leaves the old file as it was.
-    const QString tmpPath = dbPath + QStringLiteral(".part");
-    QFile::remove(tmpPath);
+    // SQLite writes its file itself: it is made beside the old one and takes its place once both
+    // files are complete.
+    TFileSwap dbFile(dbPath);
 
     const TNames names;
     TRandom rnd(kSeed);
     std::vector<TSale> sales;
     sales.reserve(kBlockRows);
-    QByteArray text;
-    text.reserve(kBlockRows * 128);
-    bool csvOk = true;
     bool dbOk = true;
     QString dbReason;
     {
-        TSqliteWriter db(tmpPath, QStringLiteral("demo-data"));
-        text = "Date,Region,City,ProductGroup,Product,Channel,Customer,Amount,Quantity,Price\n";
-        for (int done = 0; db.Ok() && csvOk && done < rows;) {
+        TSqliteWriter db(dbFile.PartPath(), QStringLiteral("demo-data"));
+        for (int done = 0; db.Ok() && csv.Ok() && done < rows;) {
             const int block = std::min(kBlockRows, rows - done);
             sales.clear();
             for (int i = 0; i < block; ++i)
                 sales.push_back(makeSale(rnd));
-            for (const TSale& s : sales)
-                appendCsv(text, names, s);
-            csvOk = csv.write(text) == text.size();
-            text.clear();
+            csv.Write(sales, names);
             db.Insert(sales, names);
             done += block;
         }
-        // A CSV cut short by a failed insert is not kept either.
+        // Both files are completed before either takes the place of an old one.
+        if (csv.Finish())
+            db.Commit();
         dbOk = db.Ok();
-        if (csvOk && dbOk)
-            csvOk = csv.commit();
-        else
-            csv.cancelWriting();
-        if (csvOk && dbOk)
-            dbOk = db.Commit();
         if (!dbOk)
             dbReason = db.Reason();
     }
-    if (!csvOk) {
-        QFile::remove(tmpPath);
-        err << "velmora-cube: " << csvPath << ": " << OneLine(csv.errorString()) << '\n';
+    if (csv.Ok() && dbOk && !dbFile.Swap()) {
+        dbOk = false;
+        dbReason = dbFile.Reason();
+    }
+    // The CSV comes last, as its commit cannot be taken back; the database can.
+    if (dbOk)
+        csv.Commit();
+    if (!csv.Ok()) {
+        QString reason = csv.Reason();
+        if (!dbFile.Undo())
+            reason += QStringLiteral("; ") + dbFile.Reason();
+        err << "velmora-cube: " << csvPath << ": " << OneLine(reason) << '\n';
         return kExitError;
     }
-    // rename() replaces the old file in one step.
-    if (dbOk && std::rename(QFile::encodeName(tmpPath).constData(),
-                            QFile::encodeName(dbPath).constData()) != 0) {
-        dbOk = false;
-        dbReason = QStringLiteral("cannot rename %1").arg(tmpPath);
-    }
     if (!dbOk) {
-        QFile::remove(tmpPath);
         err << "velmora-cube: " << dbPath << ": " << OneLine(dbReason) << '\n';
         return kExitError;
     }
+    dbFile.Keep();
     out << "wrote " << rows << " sales to " << csvPath << " and " << dbPath << " (table sales)\n";
     return 0;
 }
